The lock-step rows for inputs found by the fuzzer guard only the cartridge with a checksum. The comparison line and the CPU/PPU alignment are also picked from the input, and they can change without the checksum noticing. The three rows about reaching the hook line then still pass while testing something else. Those rows should fail when their comparison line moves, and the alignment 1 row when its alignment moves. A failing row should also state its settings and show checksums in the table's hex notation. Finally, check that an input always gives the same program.

Each row here keeps an input, and `lockstep_program_build` turns that input into a `LockstepProgram`. The test compares `fnv1a(p.rom)` with `rom_sum` and then expects `lockstep_program_run` to return -1. The comment at the top gives the reason for the checksum: a change of the generator must not quietly turn a row into another program.

The checksum covers only `rom`. `LockstepProgram` also carries `align`, `pal`, `audio`, `frames` and `check_line`, and these are members beside the image. Probably at least `align` and `check_line` leave no trace in the cartridge bytes, since they describe how the machine is powered on and where it is compared. So the promise in the comment is only half kept.

This matters most for the rows about the hook line. In those, a catch-up or a write lands exactly on the line where the comparison is made, and the run ends one instruction late. If `check_line` moves, the cartridge stays the same but the landing no longer coincides with the comparison, so the row exercises nothing of what it was kept for.

Take the row `status_read_reaches_hook_line_at_subtick_7`, which is described as compared at line 219 with alignment 1. Suppose the generator starts to pick 218 for the same bytes and leaves the image alone. Today the sum is still 0xE21D36F4, the run most likely returns -1, and the test is green. With the line pinned, 218 is compared with 219 and the test stops before the run with a message about the comparison line. If the line stays at 219 but `align` becomes 2, the second pin catches it in the same way.

I could fold every setting into the checksum instead. That would change the sum of every row, and I would have to produce the new values by running the generator. It would also hide which setting moved, because a single number cannot say so. Separate optional fields leave the existing sums as they are and name the setting that differs.

The fields need a value that means the row says nothing about this setting. The obvious -1 is already taken, because `check_line` uses -1 for no extra comparison, and a later row may well want to pin exactly that. Zero is no good either, since `calm_ctrl_write_reaches_hook_line` needs line 0 pinned. I therefore use -2 under the name `kOpen`, and make it the default member initializer, so rows that pin nothing need not be touched.

I pin only what the descriptions of the rows state: 84, 219 and 0 for the line, and 1 for the alignment of the 219 row. The other two hook line rows leave the alignment open, because I have no recorded value to rely on and would rather not guess one. The numbers rest on those descriptions meaning `check_line` and `align` directly, which fits the header's wording.

The pins are `ASSERT_EQ`, like the checksum. Once a setting has moved, the result of the run says nothing about the row's difference, so going on would only blur the failure. `align` is a `uint8_t`, which googletest prints as a character as well as a number, so I convert it to `int` before comparing.

The checksum failure itself is awkward to use. Both sides are `uint32_t`, so googletest prints them in decimal, while the table holds hex. For the last row the expected 0xD41AF10A appears as 3558535434, and whoever updates the row has to convert the other value by hand. Formatting both sides with `0x%08X` gives text that can be pasted straight into the table. The comparison is just as strict, because two different 32-bit values never give the same eight digits.

A failing run also leaves the reader without the settings, unless the comparator's message happens to include them. A `SCOPED_TRACE` with the board, alignment, PAL, audio, frames and comparison line puts them next to any failure in the test, including a failed pin. It costs one short string per row, which is nothing beside running the frames.

All of this assumes that the input alone decides the program. If the generator kept some state between calls, a row could pass when run alone and become another program when run after its neighbours. A second parameterized test builds the row's input, then builds its first half, then builds the whole input again, and compares the two full builds by checksum and by settings text. The header accepts any byte string, so the shortened input is legal. The settings text covers every member other than `rom`, so the two comparisons together cover the whole struct.

What remains is small. `std::snprintf` needs `<cstdio>`, and the comment at the top has to say that some rows pin a line or an alignment too, and that a generator change must bring those back as well. The inputs, the names and the existing sums stay as they are, and the run is still expected to return -1 for every row.

@@ -2,12 +2,15 @@
 // (tests/fuzz/lockstep_fuzz.cpp) which once found the fast paths differing
 // from the reference. Each input is read by the program generator
 // (tests/support/lockstep_program.h); the row pins a checksum of the
-// cartridge it makes, so that a change of the generator cannot quietly turn
-// the row into another program: such a change must find the row's program
-// again and update the checksum.
+// cartridge it makes, and some rows also the comparison line and the
+// alignment their difference was found at, which the cartridge does not
+// show, so that a change of the generator cannot quietly turn the row into
+// another program: such a change must find the row's program again, with the
+// pinned settings, and update the checksum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,61 @@
   return h;
 }
 
+// A checksum written as the rows below write it, to be copied from a failure.
+std::string sum_text(uint32_t sum) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(sum));
+  return buf;
+}
+
+// Everything the generator picks besides the cartridge.
+std::string settings_text(const LockstepProgram& p) {
+  std::string s = "board ";
+  s += p.board;
+  s += ", align " + std::to_string(static_cast<int>(p.align));
+  s += ", pal " + std::to_string(static_cast<int>(p.pal));
+  s += ", audio " + std::to_string(static_cast<int>(p.audio));
+  s += ", frames " + std::to_string(p.frames);
+  s += ", check_line " + std::to_string(p.check_line);
+  return s;
+}
+
+// A setting the row does not pin. Not -1, which is check_line's "none".
+constexpr int kOpen = -2;
+
 struct FoundCase {
   const char* name;
-  const char* input;  // hex
-  uint32_t rom_sum;   // fnv1a of the cartridge the generator makes
+  const char* input;       // hex
+  uint32_t rom_sum;        // fnv1a of the cartridge the generator makes
+  int check_line = kOpen;  // the comparison line the difference was found at
+  int align = kOpen;       // the CPU/PPU alignment it was found at
 };
 
 class LockstepFound : public ::testing::TestWithParam<FoundCase> {};
+
+// The input alone decides the program: building another one in between leaves
+// nothing behind that changes the cartridge or the settings.
+TEST_P(LockstepFound, InputAloneDecidesTheProgram) {
+  const std::vector<uint8_t> in = lockstep_program_hex(GetParam().input);
+  const LockstepProgram first = lockstep_program_build(in.data(), in.size());
+  lockstep_program_build(in.data(), in.size() / 2);
+  const LockstepProgram again = lockstep_program_build(in.data(), in.size());
+  EXPECT_EQ(sum_text(fnv1a(again.rom)), sum_text(fnv1a(first.rom)));
+  EXPECT_EQ(settings_text(again), settings_text(first));
+}
 
 TEST_P(LockstepFound, RunsInLockStep) {
   const FoundCase& c = GetParam();
   const std::vector<uint8_t> in = lockstep_program_hex(c.input);
   const LockstepProgram p = lockstep_program_build(in.data(), in.size());
-  ASSERT_EQ(fnv1a(p.rom), c.rom_sum) << "the generator reads this input differently now";
+  SCOPED_TRACE(settings_text(p));
+  ASSERT_EQ(sum_text(fnv1a(p.rom)), sum_text(c.rom_sum)) << "the generator reads this input differently now";
+  if (c.check_line != kOpen) {
+    ASSERT_EQ(p.check_line, c.check_line) << "the generator picks another comparison line now";
+  }
+  if (c.align != kOpen) {
+    ASSERT_EQ(static_cast<int>(p.align), c.align) << "the generator picks another alignment now";
+  }
   std::string message;
   EXPECT_EQ(lockstep_program_run(p, &message), -1) << message;
 }
@@ -88,7 +133,7 @@
      "13ab5bd0f3ade56d3945935dda95ea63f974eb260129dcc5d7d0f5ac0a684216"
      "abf6a5360fd6efa055a6d190206594761d5c6d6c65930bad8e06ac98fecf9e41"
      "ab101d5f07595e0238055e46411dd5c4",
-     0x3F90FEB9},
+     0x3F90FEB9, /*check_line=*/84},
     // UxROM, the same loop compared at line 219, alignment 1: the landing
     // comes at sub-tick 7 of the cycle after the read, which the per-dot way
     // still runs before the read's instruction ends.
@@ -106,12 +151,14 @@
      "76a0832067c377a071cf7047244f2c17ae1394109fcbf09e44ff6aef1fb5db32"
      "36e92232c298b05bf062d92b7d4b7afbeb19637ab1afbc283bfa60236f716431"
      "7bc0fbe6b3378205a0d0e1296dd46a6fa10025777dabdb42b98e",
-     0xE21D36F4},
+     0xE21D36F4, /*check_line=*/219, /*align=*/1},
     // MMC1, a $2000 write in the last cycle of a calm grant, compared at line
     // 0: the per-dot way runs the write's two sub-ticks of the next cycle
     // with it, and there the pre-render line turns into line 0; owed past
     // the grant, the run left one instruction (an LDA #) later.
-    {"calm_ctrl_write_reaches_hook_line", "fb726717e65ad8e2f9a15c7a1a41e8319dcf61c0ecec36fe04d8cfd780", 0xD41AF10A},
+    {"calm_ctrl_write_reaches_hook_line",
+     "fb726717e65ad8e2f9a15c7a1a41e8319dcf61c0ecec36fe04d8cfd780",
+     0xD41AF10A, /*check_line=*/0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LockstepFound, ::testing::ValuesIn(kFoundCases),
